When the display is switched, SYSTEM_POWER always tells the phones that the battery is full, even if the simulated battery is at 40. It should report the simulated charge, so that a phone is not told 100 percent by glasses whose battery is low.

`_broadcast_system_power` fills a `SystemPowerFields`, but it sets only `system_on_state` and `brightness`. The `soc` member keeps its default from `protocol/packets.h`, which is 100, so the packet claims a full battery whatever the scene holds. The display broadcast sends this packet right before a SYSTEM_STATUS built with `system_status_fields`, whose header says that it takes the battery from the scene. A phone therefore probably gets two different charges in a row.

The cause is a missing assignment, so I set `soc` from `scene.battery_level` inside `_broadcast_system_power`. Passing the level in from the display broadcast would alter a signature that the header declares. Changing the default in `SystemPowerFields` would not help, because no constant can follow the simulated battery. The function already takes the scene lock to read `display_on`, so I read the battery level in the same locked block and fill the fields there. The lock is still released before the `co_await`, and one packet describes the charge and the display at the same moment.

With the battery at 40 and the display on, the present code sends `soc` 100 and `brightness` 100; the new code sends `soc` 40 and `brightness` 100. With the battery at 0 and the display off, `soc` goes from 100 to 0, while `brightness` is 0 both before and after. A battery at 100 gives the same packet as today, which is why the fault is easy to miss with the scene's default level. The voltage, current and temperature fields keep their defaults.

The comment in the display broadcast says that `_broadcast_system_power` reads `display_on` again for itself. That would become incomplete, so it has to mention the battery level too. A test should set the battery to a value such as 40, switch the display on and then off, and check that both SYSTEM_POWER packets carry 40, with brightness 100 and then 0. The order of the three messages should stay as it is.

@@ -139,7 +139,7 @@
     status = make_in_system_status(system_status_fields(scene, mask));
   }
   // The mask and the status come from one look at the scene, so these two messages agree;
-  // _broadcast_system_power reads display_on again for itself.
+  // _broadcast_system_power reads display_on and the battery level again for itself.
   co_await _broadcast_system_power(ctx, mask);
   co_await broadcast_to_phones(ctx, std::move(status));
   co_await broadcast_to_phones(ctx, make_in_input_event(DEV_TYPE_DISPLAY, 0, display_on));
@@ -147,15 +147,16 @@
 }
 
 asio::awaitable<void> _broadcast_system_power(ServerContext& ctx, uint32_t system_on_state) {
-  AppState& app = ctx.app;
-  bool display_on = false;
-  {
-    std::lock_guard lock(app.scene.lock);
-    display_on = app.scene.display_on;
-  }
+  Scene& scene = ctx.app.scene;
   SystemPowerFields f;
   f.system_on_state = system_on_state;
-  f.brightness = display_on ? 100 : 0;
+  {
+    std::lock_guard lock(scene.lock);
+    // The simulated charge has to be set here: the field's default of 100 would claim a full
+    // battery at any level.
+    f.soc = scene.battery_level;
+    f.brightness = scene.display_on ? 100 : 0;
+  }
   co_await broadcast_to_phones(ctx, make_in_system_power(f));
 }
 
